The UserJudgeManager tests repeat their setup. The video threshold of 15 is typed out in each InitUser call and again in the check on the stored value. The loop of 200 video draws is written twice. Each row of the event table carries a login-day count, although it matters only to the login-streak rows. That hides what each case is about and makes a changed number easy to miss somewhere. Please remove the repetition so that each test states only what is specific to it. Every existing case, expected value and bound must keep its meaning.

The tests are correct as they stand, so this is about how they read and how safely they can be changed. The literal 15 does two jobs. It is the video threshold passed as the third argument of InitUser, and it is also the starting score in the threshold test, where the call is InitUser(false, 15, 15). A reader has to look up the parameter order to see that the two numbers are equal on purpose. The same 15 is passed when the first test seeds 20 and then 30, when it checks VideoUserScore, and when the paying player is initialised.

I put the threshold in the fixture as kVideoThreshold and add SeedFreePlayer, which takes only the base score. The first test then says SeedFreePlayer(20) and SeedFreePlayer(30), so the two differing seeds stand out. The boundary case becomes SeedFreePlayer(kVideoThreshold), which spells out that the score equals the threshold. The paying player still calls InitUser directly, because the payer flag is exactly what that test is about, and a helper with a boolean parameter would only hide it again.

The event table has a similar problem. Its columns are before, event, loginDays and after, so every row must supply a day count, and six of the nine rows supply 0 for events that are not a login streak. In a row such as {20, 第一次取消需求性弹窗, 0, 5} the 0 sits directly in front of the expected score and can be mistaken for it. If loginDays moves to the end with a default of 0, only the three 连续登陆 rows mention days. I considered a separate table for the streak, but that would need a second loop with the same body, which is the opposite of the goal.

Moving that column is the riskiest part, because both fields accept plain integer literals and the compiler would not notice a swapped pair. The row {10, 连续登陆, 7, 14} has to become {10, 连续登陆, 14, 7}: a score of 10 and a streak of 7 days still give an expected 14, since the streak counts at most 4. The corrupt count of -5 likewise becomes {10, 连续登陆, 10, -5}, still expecting an unchanged 10. A shorter row such as {35, 成功第一次礼包付费, 40} leaves loginDays at 0, which is the value it passes today.

The loop must go on saving RecordLoginDay for every row, including those that rely on the default. All rows share one settings store within the test, so skipping the write for a 0 would let the -5 of the last streak row carry over into the rows after it. I therefore leave that write alone. The only change in the loop body is that the event goes through Apply, which passes the base score of 0. According to the manager's header, that 0 selects the event's own delta, so a short comment on the helper is worth more than a bare 0 in two tests.

The video test contains the draw loop twice: once expecting false on each draw, and once adding up the successes. CountVideoOffers makes 200 draws and returns how many succeeded, which serves both. At a score of 15 the test expects a count of 0, which is exactly as strict as 200 separate EXPECT_FALSE checks, because a single successful draw makes the count 1 and fails. The one visible difference is in a failing run: there is one failure showing the count instead of one failure for each successful draw.

For the score of 5 the bounds are 50 and 150, and they only make sense relative to 200 draws. I write them as kDraws / 4 and kDraws * 3 / 4, which integer arithmetic evaluates to 50 and 150. The comparisons stay strict, so a count of exactly 50 or 150 still fails as it does now. The number of draws is also the same in both halves, so the chance of a random failure does not change.

The paying test has a comment saying that paying is what keeps the player from being a video user. The header says a paying player keeps everything but the payer flag, so VideoUserScore probably stays at its initial 0 there, and that check would probably hold for a second reason too. That concerns what the test covers, not repetition, so I leave the comment and the checks as they are and only replace the repeated literal and the event call.

No new test is needed, since the existing cases are what must survive. When reviewing, I would compare the nine rows pair by pair, confirm that the unknown event 99 and the score of 0 are still in the table, and check that the paying test still goes through events 0 to 12. The helpers belong in the fixture because they use its judge reference, and nothing outside the tests has to change.

@@ -16,15 +16,28 @@
     UserJudgeManager& judge = UserJudgeManager::Instance();
     // Writes the stored score directly, past the seeding and the events.
     static void SetScore(float score) { UPlayerUtils::Save("UserBounceAbility", score); }
+
+    static constexpr int kVideoThreshold = 15;
+    static constexpr int kDraws = 200;
+    // The server's starting values for a player who does not pay.
+    void SeedFreePlayer(int baseScore) { judge.InitUser(false, baseScore, kVideoThreshold); }
+    // Applies the event's own delta, which is what a base score of 0 asks for.
+    void Apply(Pos event) { judge.CalculateAbility(event, 0); }
+    // How many of kDraws draws offer a video.
+    int CountVideoOffers() const {
+        int shown = 0;
+        for (int i = 0; i < kDraws; ++i) shown += judge.IsVideoShow();
+        return shown;
+    }
 };
 
 TEST_F(UserJudgeManagerTest, TheServerSeedsTheScoreOnce) {
     EXPECT_EQ(judge.BounceAbility(), 0);
-    judge.InitUser(false, 20, 15);
+    SeedFreePlayer(20);
     EXPECT_FLOAT_EQ(judge.BounceAbility(), 20);
-    EXPECT_EQ(judge.VideoUserScore, 15);
+    EXPECT_EQ(judge.VideoUserScore, kVideoThreshold);
     // A score is already stored, so the server's 30 must not replace the 20.
-    judge.InitUser(false, 30, 15);
+    SeedFreePlayer(30);
     EXPECT_FLOAT_EQ(judge.BounceAbility(), 20);
 }
 
@@ -32,50 +45,49 @@
     struct Case {
         float before;
         Pos event;
-        int loginDays;
         float after;
+        int loginDays = 0;  // given only where the streak matters
     };
     // The score is kept between 1 and 40: 35 stops at 40, and a 0 comes out as 1. A login adds one
     // point per day of the streak, so 2 days turn 10 into 12. An unknown event changes nothing.
     const Case cases[] = {
-        {2, Pos::主动关闭广告, 0, 1},          // never 0
-        {35, Pos::成功第一次礼包付费, 0, 40},   // capped
-        {10, Pos::连续登陆, 7, 14},            // streak counts at most 4
-        {10, Pos::连续登陆, 2, 12},
-        {10, Pos::连续登陆, -5, 10},           // a corrupt day count adds nothing
-        {10, Pos::主动点击计费按钮, 0, 12},
-        {20, Pos::第一次取消需求性弹窗, 0, 5},
-        {0, Pos::用户登陆, 0, 1},
-        {10, static_cast<Pos>(99), 0, 10},
+        {2, Pos::主动关闭广告, 1},           // never 0
+        {35, Pos::成功第一次礼包付费, 40},   // capped
+        {10, Pos::连续登陆, 14, 7},          // streak counts at most 4
+        {10, Pos::连续登陆, 12, 2},
+        {10, Pos::连续登陆, 10, -5},         // a corrupt day count adds nothing
+        {10, Pos::主动点击计费按钮, 12},
+        {20, Pos::第一次取消需求性弹窗, 5},
+        {0, Pos::用户登陆, 1},
+        {10, static_cast<Pos>(99), 10},
     };
     for (const Case& c : cases) {
         SetScore(c.before);
         UPlayerUtils::Save("RecordLoginDay", c.loginDays);
-        judge.CalculateAbility(c.event, 0);
+        Apply(c.event);
         EXPECT_FLOAT_EQ(judge.BounceAbility(), c.after) << c.before << " event " << static_cast<int>(c.event);
     }
 }
 
 TEST_F(UserJudgeManagerTest, PayingPlayersKeepTheirScore) {
     SetScore(12);
-    judge.InitUser(true, 30, 15);
+    judge.InitUser(true, 30, kVideoThreshold);
     // Neither the server's 30 nor any of these events may move the 12. It is below the threshold
     // of 15, so it is paying that keeps the player from being a video user.
-    for (int event = 0; event <= 12; ++event) judge.CalculateAbility(static_cast<Pos>(event), 0);
+    for (int event = 0; event <= 12; ++event) Apply(static_cast<Pos>(event));
     EXPECT_FLOAT_EQ(judge.BounceAbility(), 12);
     EXPECT_FALSE(judge.IsVideoUser());
 }
 
 TEST_F(UserJudgeManagerTest, VideoOffersOnlyBelowTheThreshold) {
-    judge.InitUser(false, 15, 15);
+    SeedFreePlayer(kVideoThreshold);
     // A score equal to the threshold is not below it, so no draw may succeed.
-    for (int i = 0; i < 200; ++i) EXPECT_FALSE(judge.IsVideoShow());
+    EXPECT_EQ(CountVideoOffers(), 0);
     SetScore(5);
-    int shown = 0;
-    for (int i = 0; i < 200; ++i) shown += judge.IsVideoShow();
+    const int shown = CountVideoOffers();
     // The offer is drawn at random; the bounds are wide so that chance does not fail the test.
-    EXPECT_GT(shown, 50);
-    EXPECT_LT(shown, 150);
+    EXPECT_GT(shown, kDraws / 4);
+    EXPECT_LT(shown, kDraws * 3 / 4);
 }
 
 }  // namespace
